The damage limit is barely covered by these battle formula tests. The only fighter that ever breaks it is the partner in pair magic. Nothing checks a caster who breaks the limit alone, a pair where neither member or only the caster breaks it, or a healer or fang user with a raised limit. A rule that always cut heals and fangs at 9999 would still pass. Please cover these cases for party members, including fang damage just below and just above 9999, and show that amounts under the limit do not change. Keep every existing check.

The damage limit is a property of the fighter who acts. `BaseBattleCharacter` declares `getDamageLimit` and `capDamage`, with `kDamageLimit` at 9999 and `kDamageLimitBroken` at 99999. Forced maximum spells, recovery spells and fang items all have a test here that ends in a cap, so the limit deserves the same care in each of the three.

Today the raised limit appears in one place only. The second half of `DeathSpellHealsTheUndeadAndPairMagicTakesTheHigherLimit` gives `partner` the set ability 72, casts once alone for 9999 and once with command 65 and the partner for 99999. `RecoveryIsHeldToTheCastersLimit` and `FangDamageIsHeldToTheUsersLimit` each use a single user without that ability and expect 9999.

That leaves a real hole. If the recovery rule clamped to the literal 9999 and ignored the caster, `RecoveryIsHeldToTheCastersLimit` would pass although its name says the opposite. The same holds for the fang test. The pair check is also satisfied by a rule that always reads the partner's limit, because no pair exists in which only the caster breaks it.

The remedy is to run each rule with the limit broken and unbroken, and to compare against the expected amounts. I name ability 72 as `kBreakLimit` and add a small `LimitFighter`, a party member that holds it or not depending on a constructor argument. It derives from `TestFighter`, so the queries the rules make still go through the public fields, and `setAbilities` is ready by the time the derived constructor body runs.

I considered calling `getDamageLimit` on a fighter directly. That would be shorter, but it would only prove that the fighter reports a limit, not that a heal or a fang respects it. The point of these tests is the result written on the target, so I keep checking `results[0].amount` after the full rule has run.

For the forced maximum I separate the pair cases from the undead case, because the two share nothing but a caster. The death spell keeps its two checks under a shorter name. The casting steps move to `castForcedMaximum` in the fixture: the same spell 40 with power 5, the same seed, one target, and command 65 only when a partner is passed. The caster keeps spirit and intellect at 100, as `fixed` sets them before the present casts.

The table for that test has six rows. Alone, the caster gives 9999 or, with the ability, 99999. As a pair, the expected amount is 99999 as soon as either member breaks the limit and 9999 when neither does. The forced damage before the cap is 99,999 x 12/10, or 119,998 in whole numbers, so it is past both limits and the amount left over shows which limit was used.

The row that adds most is the pair in which only the caster breaks the limit. Under a faulty rule that takes the partner's limit, the present checks still give 9999 and 99999 as expected, while this row would give 9999 instead of 99999. The pair without the ability covers the opposite mistake, where command 65 by itself would lift the cap.

The fang needs more arithmetic. A party member's HP stops at 9999 according to `kPartyHpLimit`, so half of it alone cannot pass the limit. I therefore make the target weak to 0x0010 and give it 0x1000 in `resistElements`, which should bring the weak multiplier to 2.0. That value is probably fixed already by the other fang checks. With the 12/10 that a party member gets against a monster, a user with 9990 HP deals 4995 x 2.0 x 12/10 = 11988.

I choose the HP values so that rounding cannot blur the result. At 8330 HP half is 4165, and the damage is 9996, just below the limit. At 8340 HP half is 4170, and the damage is 10008, just above it. Both come out the same whether the 2.0 or the 12/10 is applied first. The expected amounts are therefore 9996 for both users at 8330 HP, but 9999 against 10008 at 8340 HP. The existing monster with 30000 HP stays as the first check.

For recovery the present comment gives 3160 a hit for spell 30, and four hits are past 9999. With the limit broken I only require the amount to be above 9999 and at most 99999. An exact 12640 would assume that all four hits share the first random draw, and that would still have to be checked. The bounds are enough to tell a clamp at 9999 from the raised limit.

Small amounts matter too, since a mistake could treat the ability as a bonus instead of a cap. A single heal hit is compared between a plain and a limit-breaking healer with the same seed, and it must be positive, below 9999 and equal for both. The fixed spell, whose damage is 200, is cast by a caster holding `kBreakLimit` and must still give 200.

I leave limit-breaking monsters out. A monster appears in the fang test only with the ordinary limit, and whether a monster can hold this ability in play is a separate question. All the new cases with ability 72 use party members, which matches the partner that already establishes what the ability does.

Every case uses fresh targets, so an amount from one row cannot satisfy the next. The forced damage state flag is set once in its own test, and the fixture's `TearDown` clears `BattleParameter`, so it does not reach other tests. The checks that exist now all survive: 9999 alone, 99999 with the partner, 9999 with `isRecovery` 1 for the four hits, and 9999 for the monster's fang. The file's opening comment should also mention the limit, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Thrown weapons, a weapon's added effects, fang items, spell damage and the item rules on
-// one target, with hand-computed values and scripted random draws.
+// Thrown weapons, a weapon's added effects, fang items, spell damage, the item rules on one
+// target and the damage limit, with hand-computed values and scripted random draws.
 #include "platform/nitro/math/random.h"
 #include "system/ds/utility/ds_random.h"
 #include "tests/user/rules/battle/fighter/fighter_fixture.h"
@@ -46,6 +46,17 @@
 
 constexpr s16 kSpear = 2001;
 constexpr s16 kFang = 5035;
+// The set ability that raises its holder's damage limit from 9999 to 99999.
+constexpr u32 kBreakLimit = 72;
+
+// A party member with the ordinary damage limit or the raised one.
+class LimitFighter : public TestFighter {
+public:
+    LimitFighter(s32 fighterId, bool breaksLimit) : TestFighter(fighterId, 0)
+    {
+        if (breaksLimit) setAbilities.insert(kBreakLimit);
+    }
+};
 
 class ApplicationTest : public FighterTest {
 protected:
@@ -215,6 +226,22 @@
         caster.baseStats.intellect = 100;  // 200
         return Spell(4221, 9, elements, conditions, flags);
     }
+    // The amount a fresh target takes from a spell under forced maximum damage; with a
+    // partner the spell is cast as pair magic. The test sets the state flag.
+    static s32 castForcedMaximum(LimitFighter& user, LimitFighter* partner)
+    {
+        TestFighter t(6, 1);
+        user.baseStats.spirit = 100;
+        user.baseStats.intellect = 100;
+        user.currentAction.setTarget(0, 6);  // one target: no spread factor
+        if (partner != nullptr) {
+            user.currentAction.command = 65;
+            user.currentAction.partner = partner;
+        }
+        RandomSeed(1);
+        btl::applySpellDamage(user, t, Spell(40, 5, 0), 1);
+        return t.results[0].amount;
+    }
     TestFighter caster{0, 0};
     TestFighter target{5, 1};
 };
@@ -251,29 +278,31 @@
     EXPECT_EQ(mist.results[1].amount, 0);
 }
 
-TEST_F(SpellDamageTest, DeathSpellHealsTheUndeadAndPairMagicTakesTheHigherLimit)
+TEST_F(SpellDamageTest, DeathSpellHealsTheUndead)
 {
     const MonsterParameter record = RecordWithFlags(0x100);
     target.record = &record;
     btl::applySpellDamage(caster, target, fixed(0, 1ull << 9), 1);
     EXPECT_EQ(target.results[0].amount, 9999);
     EXPECT_EQ(target.results[0].isRecovery, 1);
-
-    // Forced maximum damage: 99,999 x 12/10, capped by the caster at 9999 or by a
-    // partner that breaks the limit.
+}
+
+// Forced maximum damage, 99,999 x 12/10, is past both limits, so the amount is the limit
+// itself: the caster's own, or the higher one of the two in pair magic.
+TEST_F(SpellDamageTest, ForcedMaximumIsHeldToTheHigherLimitOfThePair)
+{
+    struct Row {
+        bool casterBreaks, paired, partnerBreaks;
+        s32 expected;
+    };
+    const Row rows[] = {{false, false, false, 9999}, {true, false, false, 99999}, {false, true, false, 9999},
+                        {true, true, false, 99999},  {false, true, true, 99999},  {true, true, true, 99999}};
     BattleParameter::instance().setStateFlag(BattleParameter::kForcedMaxDamage);
-    TestFighter partner(1, 0), t2(6, 1);
-    partner.setAbilities.insert(72);
-    const MagicRecord big = Spell(40, 5, 0);
-    caster.currentAction.setTarget(0, 6);  // one target: no spread factor
-    RandomSeed(1);
-    btl::applySpellDamage(caster, t2, big, 1);
-    EXPECT_EQ(t2.results[0].amount, 9999);
-    caster.currentAction.command = 65;
-    caster.currentAction.partner = &partner;
-    RandomSeed(1);
-    btl::applySpellDamage(caster, t2, big, 1);
-    EXPECT_EQ(t2.results[0].amount, 99999);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.casterBreaks * 100 + r.paired * 10 + r.partnerBreaks);
+        LimitFighter user(0, r.casterBreaks), partner(1, r.partnerBreaks);
+        EXPECT_EQ(castForcedMaximum(user, r.paired ? &partner : nullptr), r.expected);
+    }
 }
 
 // A healing spell: cures what its mask names, revives by its id, then heals by the recovery
@@ -356,6 +385,14 @@
     }
 }
 
+// Breaking the limit is no bonus: damage below 9999 stays what it is.
+TEST_F(SpellDamageTest, BreakingTheLimitLeavesSmallDamageAsItIs)
+{
+    caster.setAbilities.insert(kBreakLimit);
+    btl::applySpellDamage(caster, target, fixed(), 1);
+    EXPECT_EQ(target.results[0].amount, 200);
+}
+
 class NumberedMonster : public TestFighter {
 public:
     NumberedMonster(s32 fighterId, s32 monster) : TestFighter(fighterId, 1), monsterId(monster) {}
@@ -436,26 +473,57 @@
 }
 
 // The heal is held to the caster's damage limit: spell 30 (power 20) gives
-// (255 / 8 + 255 / 2) x 20 = 3160 a hit, and four hits are past 9999.
+// (255 / 8 + 255 / 2) x 20 = 3160 a hit, and four hits are past 9999. One hit is below
+// either limit and heals the same under both.
 TEST_F(SpellDamageTest, RecoveryIsHeldToTheCastersLimit)
 {
-    caster.baseStats.spirit = 255;
-    caster.currentAction.setTarget(0, 5);
-    target.baseStats.vitality = 255;
-    target.setHpAll(50000);
-    RandomSeed(Rand32Seed(10, 0));
-    btl::applySpellRecovery(caster, target, Spell(30, 20, 0, 1ull << 2), 4);
-    EXPECT_EQ(target.results[0].amount, 9999);
-    EXPECT_EQ(target.results[0].isRecovery, 1);
-}
-
-// A fang item's damage is held to the user's limit: half of 30,000 HP is far past 9999.
+    const auto heal = [](bool breaksLimit, s32 hits) -> s32 {
+        LimitFighter healer(0, breaksLimit);
+        TestFighter t(5, 1);
+        healer.baseStats.spirit = 255;
+        healer.currentAction.setTarget(0, 5);
+        t.baseStats.vitality = 255;
+        t.setHpAll(50000);
+        RandomSeed(Rand32Seed(10, 0));
+        btl::applySpellRecovery(healer, t, Spell(30, 20, 0, 1ull << 2), hits);
+        EXPECT_EQ(t.results[0].isRecovery, 1);
+        return t.results[0].amount;
+    };
+    EXPECT_EQ(heal(false, 4), 9999);
+    const s32 raised = heal(true, 4);
+    EXPECT_GT(raised, 9999);
+    EXPECT_LE(raised, 99999);
+
+    const s32 single = heal(false, 1);
+    EXPECT_GT(single, 0);
+    EXPECT_LT(single, 9999);
+    EXPECT_EQ(heal(true, 1), single);
+}
+
+// A fang item's damage is held to the user's limit: half of 30,000 HP is far past 9999. A
+// party member gets past it on a weak target with the strong multipliers: HP / 2 x 2.0 x 12/10.
 TEST_F(ApplicationTest, FangDamageIsHeldToTheUsersLimit)
 {
-    TestFighter u(9, 1), t(5, 1);
-    u.setHpAll(30000);
-    btl::applyItemToTarget(u, t, kFang, false);
-    EXPECT_EQ(t.results[0].amount, 9999);
+    TestFighter monster(9, 1), other(5, 1);
+    monster.setHpAll(30000);
+    btl::applyItemToTarget(monster, other, kFang, false);
+    EXPECT_EQ(other.results[0].amount, 9999);
+
+    struct Row {
+        s32 hp, held, raised;
+    };
+    const Row rows[] = {{8330, 9996, 9996}, {8340, 9999, 10008}, {9990, 9999, 11988}};
+    for (const Row& r : rows) {
+        for (bool breaksLimit : {false, true}) {
+            LimitFighter u(0, breaksLimit);
+            TestFighter t(5, 1);
+            u.setHpAll(r.hp);
+            t.baseMagic.weakElements = 0x0010;
+            t.baseDefence.resistElements = 0x1000;
+            btl::applyItemToTarget(u, t, kFang, false);
+            EXPECT_EQ(t.results[0].amount, breaksLimit ? r.raised : r.held) << r.hp << " " << breaksLimit;
+        }
+    }
 }
 
 // A fang deals half of its user's current HP, not of the maximum, and an element word with
